calDollerMathNodeDataWithString can report an inline formula and a display formula that share a dollar sign, as in "$a$$b$$", so the highlighter gets two overlapping math records. Inline records that overlap a display formula should be left out, wherever the overlap lies.

The finder collects inline and display matches separately, then drops inline records that belong to a display formula. The test it uses is displays.holds(record->nodeRange.location), which looks at the first character of the inline record and nothing else. That catches an inline match starting within a display formula, but misses one that starts before the display formula and runs into it. The closing "$" of the inline match can also be the first "$" of the opening "$$".

Take "$a$$b$$". The inline matches are {0, 3} and {3, 3}, and the display match is {2, 5}. The display range holds position 3, so the second inline record goes, but it does not hold position 0, so {0, 3} stays although it shares character 2 with the display record. MarkNodeCollector therefore receives both. With an overlap test, {0, 3} goes too and the display record {2, 5} is the one result. The display formula should win because the present filter already prefers it, and the rewrite before parsing probably handles display math first as well.

The existing startsOrEndsInside looks like a ready answer, but it asks holds(range.end()), and end() is the position after the last character. It would also drop an inline record that merely touches a display formula. In "$`a`$$$b$$" the inline record is {0, 5} and the display record is {5, 5}: they share no character, and both are reported today. I want that to stay so, and I leave startsOrEndsInside alone because it mirrors checkTheRange. A separate overlaps query on SortedRanges says exactly what is meant. The stored ranges are sorted and disjoint, so the last one starting before range.end() also reaches furthest right among the candidates, and one binary search is enough.

A test should pin down the single display record for "$a$$b$$", both records for the touching case, and both records for "$a$ $$b$$", where a space separates the formulas.

@@ -109,6 +109,16 @@
     // QMRMarkdownParser::checkTheRange over the ranges this was made from.
     bool startsOrEndsInside(const TextRange &range) const { return holds(range.location) || holds(range.end()); }
 
+    // Whether a range shares a character with `range`, which is not empty; one that only touches
+    // it does not.
+    bool overlaps(const TextRange &range) const
+    {
+        // Of the ranges that start before the end of `range`, the last one reaches furthest.
+        auto after = std::lower_bound(m_ranges.begin(), m_ranges.end(), range.end(),
+                                      [](const TextRange &held, qsizetype at) { return held.location < at; });
+        return after != m_ranges.begin() && range.location < std::prev(after)->end();
+    }
+
 private:
     QList<TextRange> m_ranges;
 };
@@ -311,8 +321,10 @@
         displayRecords.append(nodeDataWithCodeString(match.captured(text, 1), match.range(), false));
     }
     const SortedRanges displays = SortedRanges::covering(displayRanges);
+    // Display math wins over an inline match that shares any character with it: in "$a$$b$$" the
+    // "$" that closes "$a$" also opens "$$b$$".
     inlineRecords.removeIf(
-        [&](const QMRMarkNodeDataPtr &record) { return displays.holds(record->nodeRange.location); });
+        [&](const QMRMarkNodeDataPtr &record) { return displays.overlaps(record->nodeRange); });
 
     for (const IcuRegexMatch &match : displayBrackets().matches(text)) {
         if (!code.startsOrEndsInside(match.range()))
